When a test against one of the FTP servers goes wrong, the server's generated configuration, logs and served files vanish with the server object, so nothing is left to inspect. Setting the environment variable FTPD_TEST_KEEP_DIRS to a non-empty value should leave each server's directory in place, print where it is, and keep later test processes run with the variable from sweeping it away. Default behaviour must not change.

Today ~TempDir passes path_ to remove_all unconditionally, so a server's directory goes at the moment its object is destroyed. By the time someone reads a failed assertion, the files that would explain it are gone. Skipping that removal on request is only half of the answer. sweep_stale_leftovers, which the first TempDir of a process triggers, calls sweep_dead on temp_root() with the prefix "testsrv-". That sweep is meant for directories whose owning process has died, and a deliberately kept directory looks exactly the same. A suite made of several test binaries would therefore lose the first binary's directory as soon as the second one starts.

I want an environment variable rather than a new member in the server options. Debugging a failure should not require touching the test, and the header should stay as it is. An empty value counts as unset. Any other value turns keeping on, including "0", and the comment should say so. Both the destructor and the sweep ask the same helper, so they cannot disagree about whether keeping is on.

Not every TempDir is worth keeping. run executes helper commands and probably uses a TempDir for their output, and the generated certificates are likely to live in one too. Keeping those would bury the useful directories. Each server serves a subdirectory called root, so I use the presence of that subdirectory as the test. It also covers a constructor that throws after creating root, because the already built directory member is still destroyed, and that is the case where the configuration matters most. A kept TLS configuration may name certificate files that no longer exist, which is acceptable for reading it afterwards.

Take a server directory /tmp/testsrv-4242-AbCdEf with FTPD_TEST_KEEP_DIRS=1. Under the present code the destructor removes it. With the change, the destructor prints "testsrv: kept /tmp/testsrv-4242-AbCdEf" to stderr and returns before the removal. A later process with the variable set skips the sweep of the temp root, so the directory survives. The first process started without the variable sweeps as it does now and clears the directory once process 4242 is dead. A directory that holds just an output file is removed by its destructor in both modes.

The sweep of kPamDir stays active in both modes, because stale service files in a system directory are not debugging material. One side effect is that leftovers of killed test processes also stay in the temp root while the variable is set, until a run without it. A test should set the variable, destroy a server and check that its directory still exists, then unset it and check that the next server's directory is gone. Existing checks that a directory disappears hold as long as the variable is unset, so the self-test should not run with it exported.

@@ -262,13 +262,30 @@
 // Runs a helper command to completion (stdout and stderr together).
 RunResult run(const std::vector<std::string> &argv);
 
+// For debugging: with FTPD_TEST_KEEP_DIRS set, the directories of the servers stay behind with
+// their configuration, logs and served files. Any value but the empty one turns this on, "0"
+// included.
+bool keep_server_dirs() {
+    const char *env = std::getenv("FTPD_TEST_KEEP_DIRS");
+    return env && *env;
+}
+
+// Each server creates the directory it serves under this name. Temporary directories for helper
+// output or certificates have none, which tells them apart.
+bool is_server_dir(const std::string &path) {
+    std::error_code ec;
+    return fs::is_directory(path + "/root", ec);
+}
+
 std::once_flag sweep_once;
 
 void sweep_stale_leftovers() {
     // Triggered by the first TempDir of the process. sweep_dead skips the current pid, so files of
     // this run are left alone.
     std::call_once(sweep_once, [] {
-        sweep_dead(temp_root(), "testsrv-");
+        // A kept directory looks like the leftover of a killed process, so the next test program
+        // would remove it. The first run without the variable cleans up.
+        if (!keep_server_dirs()) sweep_dead(temp_root(), "testsrv-");
         // Without write access nothing in that directory could be removed, so it is left out.
         if (::access(kPamDir, W_OK) == 0) sweep_dead(kPamDir, kPamPrefix);
     });
@@ -405,6 +422,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_server_dirs() && is_server_dir(path_)) {
+        // The name ends in random characters, so it has to be printed to be found.
+        std::fprintf(stderr, "testsrv: kept %s\n", path_.c_str());
+        return;
+    }
     // Passing an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
